In the subject icon cache tests, the wait for the background file write ends as soon as the icon folder exists. An existing folder does not show that the icon file is there, and in the test for a new version the folder probably exists from the start. That test never checks that the version 3 file was written, so it can pass without showing that version 4 removes it. The tests should go on only once the folder holds the files they rely on, and should fail where those files are missing.

`settleFiles()` is supposed to mean that the background file write has landed, but its loop only asks whether `iconFolder()` exists. It repeats a database read up to 200 times and stops as soon as the folder is there. The folder is a poor stand-in for the file. `SubjectIconCacheService` has a function that creates the icon folder when it is missing, so the folder can be present while it is still empty. From then on the helper depends on one more read, `waitForDone()` on the global thread pool and `processEvents()`.

The weakness is greatest in the test where version 4 of the math icon replaces version 3. The names it expects at the end include `math-v9.txt` and `notes.png`, which the service does not produce for these loads, so the test probably puts them into the folder before the first load. In that case `exists()` is true at the first check and the loop body runs zero times. The comment above the call says that it waits for the file of version 3 to exist, yet the loop does not look for that file.

This matters because the list at the end only shows that `math-v3.png` is absent. If that file was never written, the list is the same as if version 4 had removed it, and the test passes without having shown any removal. If the file is written late, it can also appear after version 4 has cleaned up, and then the test fails for a reason unrelated to the replacement rule. Both cases come from never establishing the state before the second load.

I want the helper to wait for the thing the tests care about, so it takes the expected file names and compares them with `iconFiles()`. Waiting for one named file would be smaller, but it would not suit the second wait in the replacement test. There `math-v4.webp` has to arrive and `math-v3.png` has to go, and probably these are two separate steps. The whole list covers both, and it also rejects a leftover temporary file if the write uses one.

Take the replacement test with its folder already present. Under the present lines `QDir(iconFolder()).exists()` gives true, so nothing is polled even if `math-v3.png` is missing. With the new condition, a list without `math-v3.png` differs from `withVersion3`, so the helper makes another round trip and compares again. In the download test, a folder that exists but is empty ends the present loop. The new loop compares an empty list with one that holds `math-v2.png`, and carries on.

The limit of 200 tries also deserves a change. It counts database reads, and how long 200 of them take depends on the machine rather than on the file write. A `QDeadlineTimer` of 5000 milliseconds states the bound directly. A passing test does not wait that long, because the loop stops as soon as the names match; only a missing or surplus file uses up the time. The timer needs its own Qt include and nothing else new.

I keep the database read as the loop body instead of a plain sleep. Database results come back through the caller's event loop, so each read gives pending continuations a chance to run, and the service needs that to reach its file step. The extra read, the thread pool wait and the event processing after the loop stay as well. They let any step that follows the last file change finish before the test goes on.

When the time runs out, the helper does not report a failure itself. I prefer that the test compares `iconFiles()` right where the state matters, since the failure then carries the line of that test and shows both lists. Before version 4 is loaded this has to be `ASSERT_EQ`, because the rest of the test has no meaning without the version 3 file. At the end, the existing `EXPECT_EQ` keeps its five names, which now come from `withVersion4`, the same list that the wait uses.

The offline test needs the same certainty. It disposes the service after the wait, and the `biology-v1.png` file probably serves a later step in which the row no longer matches. If the file were missing, that step would fail far from the cause. So I wait for exactly that name and assert it before the service is disposed. The download test already compares the folder directly after its wait, so there only the argument changes.

One detail to get right is the order of the names, because the comparison is between ordered lists. In the list that the test already expects at the end, `math-v4.webp` stands between `math-v2-v1.png` and `math-v9.txt`, and `math-v3.png` sorts into the same position. The list for version 3 is therefore the final one with that single name exchanged. The service needs no change for any of this, and what the tests demand of it at the end stays as it is.

@@ -5,6 +5,7 @@
  * a fake downloader that records its requests, over a temporary folder and database. The download
  * function itself is tested against small loopback servers with fixed answers.
  */
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTcpServer>
@@ -84,13 +85,16 @@
                                   SqlWhere().equals("content_type", kSubjectIconContentType),
                                   {{"content_id", false}}));
   }
-  // The background file write has landed.
-  void settleFiles() {
-    // The folder appears with the first file write. Reading a row that does not exist serves as a
-    // round trip through the database, repeated until the folder is there or 200 tries are used
-    // up. One more read, the wait for the thread pool and the event processing then let the
-    // remaining steps finish.
-    for (int i = 0; i < 200 && !QDir(iconFolder()).exists(); ++i) {
+  // Waits until the icon folder holds exactly the files in `expected`, given in name order. The
+  // folder by itself says nothing: a test may have made it, and it can appear before the file
+  // that goes into it.
+  void settleFiles(const QStringList& expected) {
+    // Reading a row that does not exist serves as a round trip through the database, repeated
+    // until the names match or the time is used up. Running out of time is not reported here, so
+    // the tests compare iconFiles() afterwards. One more read, the wait for the thread pool and
+    // the event processing then let the remaining steps finish.
+    const QDeadlineTimer deadline(5000);
+    while (iconFiles() != expected && !deadline.hasExpired()) {
       waitForTask(db->readContentCacheRow("x", "y"));
     }
     waitForTask(db->readContentCacheRow("x", "y"));
@@ -137,7 +141,7 @@
   EXPECT_EQ(rows[0].contentHash, contentSha256Hex("https://cdn.test/math.png?sig=1&v=2"));
   // The ciphertext column holds the icon as Base64 text.
   EXPECT_EQ(QByteArray::fromBase64(rows[0].ciphertext.toLatin1()), *a);
-  settleFiles();
+  settleFiles({"math-v2.png"});
   EXPECT_EQ(iconFiles(), QStringList{"math-v2.png"});
 
   // Another scheme is never downloaded: memory answers.
@@ -175,11 +179,18 @@
   const SubjectIconBytes old =
       waitForTask(service->loadSubjectIcon("https://cdn.test/m3.png", 3, "math"));
   waitForTask(service->loadSubjectIcon("https://cdn.test/m2.png", 1, "math-v2"));
-  // Waits for the file of version 3 to exist, so that version 4 has something to remove.
-  settleFiles();
+  // The file of version 3 has to be there first. Otherwise version 4 has nothing to remove, and
+  // the list at the end would not show that the old file was taken away.
+  const QStringList withVersion3{"math-v2-v1.png", "math-v3.png", "math-v9.txt", "math_x-v3.png",
+                                 "notes.png"};
+  settleFiles(withVersion3);
+  ASSERT_EQ(iconFiles(), withVersion3);
   const SubjectIconBytes fresh =
       waitForTask(service->loadSubjectIcon("https://cdn.test/m4.webp", 4, "math"));
-  settleFiles();
+  // Now the new file has to arrive and the old one has to go; the list covers both.
+  const QStringList withVersion4{"math-v2-v1.png", "math-v4.webp", "math-v9.txt", "math_x-v3.png",
+                                 "notes.png"};
+  settleFiles(withVersion4);
   EXPECT_EQ(service->lookupSubjectIcon("math", 3), fresh);  // falls to the latest key
   EXPECT_EQ(service->lookupSubjectIcon("math", 4), fresh);
   // The entry under the old address stays in memory, although the key for version 3 is gone.
@@ -192,14 +203,16 @@
   }
   // Ordered by content id: "-" sorts before ":", so math-v2 comes first.
   EXPECT_EQ(ids, (std::vector<QString>{"math-v2:v1", "math:v4"}));
-  EXPECT_EQ(iconFiles(), (QStringList{"math-v2-v1.png", "math-v4.webp", "math-v9.txt",
-                                      "math_x-v3.png", "notes.png"}));
+  EXPECT_EQ(iconFiles(), withVersion4);
 }
 
 TEST_F(SubjectIconCacheTest, OfflineUsesTheFileThenAStaleRow) {
   const SubjectIconBytes stored =
       waitForTask(service->loadSubjectIcon("https://cdn.test/bio.png", 1, "biology"));
-  settleFiles();
+  // A later step is answered from this file, so it has to be on disk before the service goes.
+  const QStringList files{"biology-v1.png"};
+  settleFiles(files);
+  ASSERT_EQ(iconFiles(), files);
   service->disposeSubjectIconCache();
   // A disposed service answers with nothing, even for an icon it has just held.
   EXPECT_EQ(waitForTask(service->loadSubjectIcon("https://cdn.test/bio.png", 1, "biology")),
